The malformed-input tests use week files of clearly wrong lengths and lists with gross damage, but they miss several limits. A week file one byte over 24 records, a record with one entry left, and a never-written entry between punches have no case. A punch refused as "is full" passes even when the record has room, and a punch that damages another entry of the same record goes unnoticed. Employee lists cut off among the names or holding a blank line, and job lists with blank lines or more than 20 lines, need cases too. These tests guard people's hours.

The week-file cases near the top of the list have lengths of 0, 4968 and 4970 bytes, then a file of three records and 1234 bytes, then 30 records and 10 MB. The limit the program enforces is 24 records of 4969 bytes, which is 119256 bytes. The nearest lengths on either side of it are far away, so a reader that allowed one byte too many would still pass.

I therefore want three more lengths: exactly one record, one byte less than 24 records, and one byte more. The first is 4969 bytes, so record 2 starts just where the file ends. The second is 119255 bytes, which is an ordinary short file and must still take a punch. The third is 119257 bytes, which is no week file and must be refused with its name. They need no checks of their own, because the loop that runs over these files already judges each one by its size.

The second weakness is in how the loop judges a refused punch. When `RecordPunch` fails, the present lines only ask that the file be unchanged and that the message contain the week file's path if the file is too large, and "is full" otherwise. They never ask whether the record really was full. A recorder that refused a punch with "is full" while entries were still free would satisfy that check, and the employee would lose the punch.

The fix is to work out the expected outcome before looking at the message. A punch must succeed exactly when the file is not too large and `usedEntries()` of record 2 in the old bytes is below `TimeRecord::kEntries`. The expectation is an equality on `isOk()`, so it fails in both directions: a refusal without cause and an acceptance without room. It covers every file the loop runs over, not just the new ones, and the message check stays as it is.

To exercise that boundary I add records with 99 and 100 used entries. With 99, `usedEntries()` gives 99, so the punch is expected to succeed and `k` is 100, the last entry a record has. With 100 there is no free entry, so the punch is expected to be refused. Under the present lines a recorder that stopped one entry early would answer "is full" for the 99-entry record and pass. With the equality in place it fails, and the `SCOPED_TRACE` text should name the case.

The third weakness is what happens inside the record. After a successful punch, the present lines compare the bytes before record 2 and the bytes from record 3 on, then look at the action and time of entry `k`. Nothing compares the other entries of record 2. A recorder that cleared everything after the entry it wrote, or shifted an entry, would go unnoticed.

I compare the action, job number, time and date of each entry from 1 to 100 except `k` with the same fields of the record before the punch. I leave the name out of this comparison on purpose, because the recorder probably stores the employee's name along with the punch, and several of these files hold a damaged name or none. Comparing raw bytes rather than text keeps padding and NULs in the check.

That comparison matters most when something is stored after the entry being written, so I add two records with a damaged middle. Both hold an IN, a damaged entry 2 and an OUT in entry 3. In one, entry 2 holds only a date. In the other, all four fields of entry 2 are NUL. `TimeRecord` treats an entry as free only when none of its four fields was ever written, so the two records lead to different places.

For the lone date, the first free entry is 4, so `usedEntries()` is 3 and `k` is 4, and the date in entry 2 has to survive. For the entry that is all NUL, `usedEntries()` is 1 and `k` is 2, and the OUT in entry 3 has to survive. Today neither loss would be seen, since only entry `k` and the other records are looked at. I build the NULs with `replace` on the file bytes, because setting an empty text stores spaces, and spaces count as written.

The employee list has a quote that swallows the rest of the file, but around that place nothing is simply cut off in the middle of the names. I cut a good list to ten lines, the header and nine names, and expect the message to name the file and "line 10". `names[8]` must be "Name 9", while `names[9]` and the first note must be empty. The `EmployeeList` object is reused from the earlier reads, so this also pins that a short file leaves no name from an earlier read behind.

A blank line in the middle is another kind of damage, and it must not be reported as damage. By the reading rule it is one empty field. Blanking the line of "Name 5" has to give an empty `names[4]` and leave "Name 6" at `names[5]`. This matters because a name's position is also its button and its record in the week file, so a reader that skipped blank lines would give every later employee the wrong record. The same insertion covers lone LFs as line ends, with a quoted name containing a comma, which must stay a single name.

The job list behaves differently, because its items are read in pairs. The present case with "102 Siding" shows a line without its comma pulling "103" in as a description and the file ending on line 3 with half a pair. A blank line between two jobs does the same: the items are "101", "Roof", "", "103", "Gutters", so the second pair is an empty number with "103" and the failure is again on line 3. Blank lines and spaces at the very end are not data, however, so that file must read as two whole jobs. A comma with nothing after it gives an empty description and no error.

The last job case is a list that is too long. `text` still holds 19 jobs at that point, so I append the twentieth and then a line "121 no comma". Both readers take at most 20 pairs, so that broken line must not make either of them fail, and `jobs[19]` must be "Job 20". Giving the extra line no comma makes the case stronger than a well-formed job 21, because reading on would leave an unfinished pair.

I considered writing a separate test for each of these, but the week-file loop already runs the board, the action screen, the time sheet and the punch over every entry of the table, so a new entry gets all of that for one line. The list cases likewise fit beside the damage they resemble and reuse the same `Lists` folder. Nothing in the program has to change, as the expectations follow from the documented rules of the record and the list reader. What still has to be checked is a full run on each platform, since I derive the outcomes by reading the rules.

@@ -74,6 +74,11 @@
     files.push_back({"4968 bytes", good.substr(0, kRec - 1)});
     files.push_back({"4970 bytes", good.substr(0, kRec + 1)});
     files.push_back({"not a multiple", good.substr(0, 3 * kRec + 1234)});
+    // The lengths at the limits: record 2 just past the end, and a byte on
+    // either side of the longest week file.
+    files.push_back({"one record", good.substr(0, kRec)});
+    files.push_back({"one byte short of 24 records", good.substr(0, kMaxWeekFileBytes - 1)});
+    files.push_back({"one byte past 24 records", good + "Z"});
     files.push_back({"30 records", good + randomBytes(6 * kRec, 7)});
     std::string big = good;
     big.resize(10 * 1024 * 1024, 'Z');
@@ -95,6 +100,23 @@
                                                       {"CHANGE", "2.Dept-2", "", ""},
                                                       {"IN", "3.Dept-3", "abc", "\xFF\xFE"},
                                                       {"OUT", "", "99999999999", "-"}})});
+    // Entry 2 damaged between two punches: first it holds a date alone, which
+    // is not free, then nothing at all.
+    std::string hole = oddRecordFile({{"IN", "1.Dept-1", "7:00:00 AM", "Mon-Jan-6"},
+                                      {"LUNCH", "", "11:00:00 AM", "Mon-Jan-6"},
+                                      {"OUT", "", "4:00:00 PM", "Mon-Jan-6"}});
+    for (const F f : {F::Action, F::JobNumber, F::ActTime})
+        hole.replace(kRec + TimeRecord::offset(f, 2), TimeRecord::width(f), TimeRecord::width(f), '\0');
+    files.push_back({"lone date between punches", hole});
+    hole.replace(kRec + TimeRecord::offset(F::ActDate, 2), TimeRecord::width(F::ActDate),
+                 TimeRecord::width(F::ActDate), '\0');
+    files.push_back({"free entry between punches", hole});
+    // Room for one more punch, and for none.
+    const std::array<std::string, 4> punch{"IN", "1.Dept-1", "7:00:00 AM", "Mon-Jan-6"};
+    for (const int used : {TimeRecord::kEntries - 1, TimeRecord::kEntries}) {
+        const std::vector<std::array<std::string, 4>> entries(std::size_t(used), punch);
+        files.push_back({std::to_string(used) + " entries used", oddRecordFile(entries)});
+    }
     return files;
 }
 
@@ -145,6 +167,9 @@
         // A punch changes record 2 only, or is refused when the record is full.
         state.CurAction = "OUT";
         const Status st = RecordPunch(state, kNow);
+        // A week file with a free entry in the record always takes the punch.
+        const TimeRecord before = recordAt(bytes, 2);
+        EXPECT_EQ(st.isOk(), !tooLarge && before.usedEntries() < TimeRecord::kEntries) << st.message();
         const std::string after = readFile(state.WeekFile);
         if (!st) {
             EXPECT_NE(st.message().find(tooLarge ? state.WeekFile : "is full"), std::string::npos)
@@ -159,7 +184,14 @@
         EXPECT_TRUE(after.compare(0, kRec, expect, 0, kRec) == 0);
         EXPECT_TRUE(after.compare(2 * kRec, std::string::npos, expect, 2 * kRec) == 0);
         const TimeRecord r = recordAt(after, 2);
-        const int k = recordAt(bytes, 2).usedEntries() + 1;
+        const int k = before.usedEntries() + 1;
+        // Within the record the other entries stay, those after entry k too.
+        for (int j = 1; j <= TimeRecord::kEntries; ++j) {
+            if (j == k)
+                continue;
+            for (const F f : {F::Action, F::JobNumber, F::ActTime, F::ActDate})
+                EXPECT_EQ(r.raw(f, j), before.raw(f, j)) << "entry " << j;
+        }
         EXPECT_EQ(trimSpaces(r.raw(F::Action, k)), "OUT");
         EXPECT_EQ(r.raw(F::ActTime, k), "9:05:07 AM ");
     }
@@ -255,6 +287,37 @@
     expectNamesFileAndLine(l.readEmployees(list), path, "line 4");
     EXPECT_EQ(list.names[0], "Name 1");
 
+    // Cut off among the names: the last line is named, and nothing of an
+    // earlier read is left in the rest.
+    lines = goodEmployeeLines();
+    lines.resize(10); // the header and nine names
+    l.employees(employeeLines(lines));
+    expectNamesFileAndLine(l.readEmployees(list), path, "line 10");
+    EXPECT_EQ(list.names[8], "Name 9");
+    EXPECT_EQ(list.names[9], "");
+    EXPECT_EQ(list.notes[0], "");
+
+    // A blank line is one empty name: the names after it keep their positions.
+    lines = goodEmployeeLines();
+    lines[5].clear();
+    l.employees(employeeLines(lines));
+    ASSERT_TRUE(l.readEmployees(list));
+    EXPECT_EQ(list.names[4], "");
+    EXPECT_EQ(list.names[5], "Name 6");
+    EXPECT_EQ(list.notes[1], "Note two");
+
+    // Lone LFs end lines too, and a comma inside quotes belongs to the name.
+    lines = goodEmployeeLines();
+    lines[2] = "\"Name 2, Jr.\"";
+    std::string lfText;
+    for (const std::string& line : lines)
+        lfText += line + "\n";
+    l.employees(lfText);
+    ASSERT_TRUE(l.readEmployees(list));
+    EXPECT_EQ(list.names[1], "Name 2, Jr.");
+    EXPECT_EQ(list.names[2], "Name 3");
+    EXPECT_EQ(list.notes[1], "Note two");
+
     // Lone CRs end lines like CR LF; NULs are dropped; bytes that Windows-1252
     // leaves undefined are kept as controls; a 100 kB line is one long name.
     std::string text = "Quarnel Data 1.2\r";
@@ -307,6 +370,32 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].first, "102 Siding");
     EXPECT_EQ(jobs[1].second, "103");
+
+    // A blank line between two jobs is one empty item and breaks the pairs alike.
+    l.jobs("101,Roof\r\n\r\n103,Gutters\r\n");
+    expectNamesFileAndLine(readJobList(realFiles(), l.base.path(), jobs), path, "line 3");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].first, "");
+    EXPECT_EQ(jobs[1].second, "103");
+
+    // Blank lines and spaces at the end of the file are no job; a comma with
+    // nothing after it gives an empty description.
+    l.jobs("101,\r\n102,Siding\r\n\r\n  \r\n");
+    ASSERT_TRUE(readJobList(realFiles(), l.base.path(), jobs));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].second, "");
+    EXPECT_EQ(jobs[1].second, "Siding");
+
+    // What follows the 20th job is not read, so damage there harms nothing
+    // (text still holds the 19 jobs).
+    text += "120,Job 20\r\n121 no comma\r\n";
+    l.jobs(text);
+    ASSERT_TRUE(l.readJobs20(jobs));
+    ASSERT_EQ(jobs.size(), 20u);
+    EXPECT_EQ(jobs[19].second, "Job 20");
+    ASSERT_TRUE(readJobList(realFiles(), l.base.path(), jobs));
+    ASSERT_EQ(jobs.size(), 20u);
+    EXPECT_EQ(jobs[19].second, "Job 20");
 
     // An unbalanced quote runs to the end of the file.
     l.jobs("101,Roof\r\n\"102,Siding\r\n103,Gutters\r\n");
